The tests for the tools' output files only write an output and commit it in one go. A tool that writes several files closes each output first and decides later whether to place it, and no test covers that waiting state. Please cover an output that is closed and then either committed or discarded, both with and without an earlier file of that name. While it waits, an earlier file must stay as it was and a new name must not appear. Afterwards the folder must hold exactly the expected file and no leftovers.

The helper just above the `ToolOutputTest` fixture ends with `return ToolOutputCommit(&out, error);`, so anything written through it goes from open to placed in one call. A test that uses it can look at the folder before the write and after the commit, but not in between. The header promises more than that. `ToolOutputClose` flushes and closes the file and leaves it where it was written, so that a tool with several files can place them all or none. That promise is about the state in between, and it needs a test of its own.

The failure I want to catch is quiet. If a closed output already showed under its final name, a tool that gave up on its second file would have replaced the first one anyway. If `ToolOutputDiscard` lost track of the temporary file once the output was closed, every abandoned job would leave a stray file in the user's folder. A test that only commits would notice neither fault, because after a successful commit the final name holds the new text in any case.

I therefore call `ToolOutputOpen`, `ToolOutputClose` and then `ToolOutputCommit` or `ToolOutputDiscard` directly in the new test. Giving the existing helper a parameter for how to finish would not be enough, since the test has to inspect the folder between the close and the last step. The helper keeps its signature and its behaviour, and whatever calls it today is unaffected.

What I compare is the whole folder, not one path. `FolderFiles` returns a map from each file name to its text, and it reuses `FileText` for the reading. Checking only `job.fax` would miss a leftover temporary file, whereas one map comparison catches a missing file, a wrong text and a stray name together. The fixture creates a fresh folder per test, and this test makes no subfolders, so a flat listing is sufficient. The map needs `<map>` among the includes.

There are four cases: an earlier `job.fax` is present or absent, and the closed output is committed or discarded. Take the earlier file with the text "earlier", a new text "new" and a discard. After the close, the folder should hold `job.fax` with "earlier" and the temporary file with "new". After the discard, it should hold only `job.fax` with "earlier". Sending the same text through the existing helper ends with `job.fax` holding "new", and the moment before the placing is never observed. With no earlier file and a discard, the folder should be empty again at the end.

The name of the temporary file is not something a test should fix, because the header says only that the file lies beside the output. I take the name from `out.temporary`, check that this entry of the listing reads "new", erase it, and compare the remainder with the files that were there before. If the close had already renamed the file into place, the entry under the temporary name would be missing. The lookup would then yield an empty string, and the check against "new" would fail.

All four cases share one folder and one path, so each iteration removes `job.fax` before it writes its starting files. I do not clear anything else, because the final comparison in each case already requires that nothing else remains. Opening and closing use `ASSERT_TRUE`, since the later checks mean little without a closed output. The remaining checks use the `EXPECT_` forms, so one mismatch does not hide the next. `SCOPED_TRACE` names the case that failed.

The test stays with regular files and passes -1 as the input descriptor. A device or a pipe is written directly and has no temporary file, so there is no waiting state to examine. A failing write belongs to a different promise of the header, and I leave it alone here. The comment at the top describes what the tests pin down, so it should mention the closed output as well.

@@ -1,7 +1,8 @@
 // The tools' output files against a shared folder: a symbolic link that another user planted at
 // the output name in a folder others can write to is refused, links that the user made or that
 // lie in a folder only its owner writes are followed; a new output gets the process's umask
-// without the umask being changed on the way.
+// without the umask being changed on the way. An output closed early waits beside its name, leaving
+// a file already there as it was, until it is committed or discarded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tools/common/tool_output.h"
@@ -43,6 +45,17 @@
     if (!ToolOutputOpen(path, -1, &out, error)) return false;
     std::fputs(text.c_str(), out.file);
     return ToolOutputCommit(&out, error);
+}
+
+// The files of a folder, each name with its text.
+using Files = std::map<std::string, std::string>;
+Files FolderFiles(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = FileText(entry.path().string());
+    }
+    return files;
 }
 
 class ToolOutputTest : public ::testing::Test {
@@ -120,4 +133,42 @@
     }
 }
 
+TEST_F(ToolOutputTest, AClosedOutputWaitsForItsCommitOrDiscard)
+{
+    const std::string path = dir + "/job.fax";
+    const struct {
+        const char* what;
+        Files before;
+        bool committed;
+        Files after;
+    } cases[] = {
+        {"a new output, committed", {}, true, {{"job.fax", "new"}}},
+        {"a new output, discarded", {}, false, {}},
+        {"an earlier output, replaced by the commit", {{"job.fax", "earlier"}}, true, {{"job.fax", "new"}}},
+        {"an earlier output, kept by the discard", {{"job.fax", "earlier"}}, false, {{"job.fax", "earlier"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        for (const auto& [name, text] : c.before) std::ofstream(dir + "/" + name) << text;
+        ToolOutput out;
+        std::string error;
+        ASSERT_TRUE(ToolOutputOpen(path, -1, &out, &error)) << error;
+        std::fputs("new", out.file);
+        ASSERT_TRUE(ToolOutputClose(&out, &error)) << error;
+        // Only the temporary file has come to the folder so far.
+        Files closed = FolderFiles(dir);
+        const std::string temporary = fs::path(out.temporary).filename().string();
+        EXPECT_EQ(closed[temporary], "new");
+        closed.erase(temporary);
+        EXPECT_EQ(closed, c.before);
+        if (c.committed) {
+            EXPECT_TRUE(ToolOutputCommit(&out, &error)) << error;
+        } else {
+            ToolOutputDiscard(&out);
+        }
+        EXPECT_EQ(FolderFiles(dir), c.after);
+    }
+}
+
 }  // namespace
